The table generator always makes 17 percent of the routes IPv6, so a benchmark cannot measure one address family alone or a table with a different mix. Add an `--ipv6-percent P` option to `generate_table`, taking 0 to 100, with other values rejected by the usage message. Without the option, the listing for a given `--routes` and `--seed` must stay as it is today.

The split between the families is decided in one place. `run` computes `ipv6_count` as `routes * kIpv6Percent / 100` and gives the remainder to `ipv4_count`. Since `kIpv6Percent` is a compile-time 17, the command line has no influence on it. That suits a table that resembles the real Internet, but IPv6 text is longer and wraps differently, so a parser's cost per route probably differs between the families. Seeing that difference today means changing the constant and rebuilding.

I want the share to be a run-time value that starts from the same 17. The constant then only supplies the default, so I rename it to `kDefaultIpv6Percent` and adjust its comment. A switch that selects a single family would also isolate IPv4 or IPv6, but it could not produce an even mix, and it would need separate rules for how `--routes` is divided. A percentage fits the existing formula directly, and its two ends, 0 and 100, already give the single-family cases.

With `--routes 1000`, the present code always yields 170 IPv6 and 830 IPv4 routes. With `--ipv6-percent 100` the same formula gives 1000 and 0, and with `--ipv6-percent 0` it gives 0 and 1000. The integer division still rounds down, so 10 routes at the default give 1 IPv6 route and 9 IPv4 routes, as now. A family with a count of zero probably still gets its header lines and column headings, because the block is written regardless of the count. I consider that acceptable, since the listing keeps its two-block shape, and I state it in the opening comment so nobody is surprised.

The upper bound matters because `ipv4_count` is an unsigned subtraction. A value of 150 with 1000 routes would give an `ipv6_count` of 1500, and `routes - ipv6_count` would wrap around to an enormous number of IPv4 networks. I therefore check the value right where it is parsed and call `usage()` for anything above 100, which is how the program already treats bad arguments. Parsing goes through `number_argument`, like `--seed`, so the new option should reject malformed numbers in the same way.

The opening comment promises that the output depends only on `--routes` and `--seed`, which stops being true, so it has to name the third input, and the usage text has to mention the option and its range. Reproducibility itself is not at risk: the option draws nothing from `random`, and the default leaves both counts as they are. A test should pin down that omitting the option and passing `--ipv6-percent 17` give identical bytes for the same routes and seed. It should also check that 0 and 100 each put all the networks in one family, and that 101 ends with the usage message and exit code 2.

@@ -6,10 +6,15 @@
 // networks and next hops too long for their column wrapped onto a line of their own, classful
 // networks shown without a length, AS sets with commas, IPv4 and IPv6. Every line ends with CR LF.
 //
-// The output depends only on --routes and --seed: the same pair gives the same bytes on every run
-// and every machine (the generator uses its own pseudo-random sequence, no library distribution).
+// The output depends only on --routes, --seed and --ipv6-percent: the same values give the same
+// bytes on every run and every machine (the generator uses its own pseudo-random sequence, no
+// library distribution).
+//
+// --ipv6-percent sets the share of the routes that are IPv6, from 0 to 100. Both blocks keep their
+// header lines and column headings, even when one of them has no routes.
 //
 //   generate_table --routes 1000000 --seed 1 > ROUTES.TXT
+//   generate_table --routes 1000000 --seed 1 --ipv6-percent 100 > ROUTES6.TXT
 
 #include <algorithm>
 #include <array>
@@ -76,8 +81,9 @@
   return table.back().value;
 }
 
-// Share of the routes that are IPv6, in percent (a full table has about one in six).
-constexpr std::uint64_t kIpv6Percent = 17;
+// Share of the routes that are IPv6, in percent, when --ipv6-percent is not given (a full table has
+// about one in six).
+constexpr std::uint64_t kDefaultIpv6Percent = 17;
 
 constexpr std::array<std::string_view, 4> kHeaderLines{
     "Status codes: s suppressed, d damped, h history, * valid, > best, i - internal,",
@@ -439,7 +445,10 @@
 }
 
 [[noreturn]] void usage() {
-  std::fputs("usage: generate_table --routes N [--seed S] > FILE\n", stderr);
+  std::fputs(
+      "usage: generate_table --routes N [--seed S] [--ipv6-percent P] > FILE\n"
+      "  P is the share of the routes that are IPv6, from 0 to 100\n",
+      stderr);
   std::exit(2);
 }
 
@@ -454,6 +463,7 @@
 int run(int argc, char** argv) {
   std::uint64_t routes = 0;
   std::uint64_t seed = 1;
+  std::uint64_t ipv6_percent = kDefaultIpv6Percent;
   bool have_routes = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view option = argv[i];
@@ -463,6 +473,10 @@
       have_routes = true;
     } else if (option == "--seed") {
       seed = number_argument(argv[++i]);
+    } else if (option == "--ipv6-percent") {
+      ipv6_percent = number_argument(argv[++i]);
+      // A larger share would leave a negative number of IPv4 routes.
+      if (ipv6_percent > 100) usage();
     } else {
       usage();
     }
@@ -470,7 +484,7 @@
   if (!have_routes) usage();
 
   Random random(seed);
-  const std::size_t ipv6_count = routes * kIpv6Percent / 100;
+  const std::size_t ipv6_count = routes * ipv6_percent / 100;
   const std::size_t ipv4_count = routes - ipv6_count;
   const std::uint64_t table_version = 10'000'000 + random.below(1U << 24);
   Output out;
